The K-line landscape chart works out its layout twice. Drawing spells out insets, height shares and the spacing of bars as bare numbers in each call, and the touch code repeats some of them to find the bar under a finger and to choose the window after a pinch. A new margin or gap applied in one place and missed in another would put the focus on the wrong bar without any error. Give the chart's layout and its bar positions one definition that both drawing and touches use. What is painted and which bar a touch selects must stay the same.

The file's opening comment already names the weakness: the touch half and the drawing half each have position formulas, and they "must agree". Today only care keeps them in agreement. drawRect places the first bar at offsetX + 11 + L, focusIndexAtPoint subtracts offsetX, leftInfoWidth and 11 again, and pinch has its own 11 in the distance to the right edge. The step from one bar to the next, stickWidth_ + 1, is written out in the bar count, the centring, focusX, focusIndexAtPoint and pinch.

The rectangles have the same problem on a smaller scale. drawFrames uses 0.65, 0.75, 0.25, 10, 5 and 20, and drawRect repeats most of them with small variations such as 22, 0.75 * H - 4 and 0.25 * H - 2. Those variations mean something: the pane sits one point inside its frame, and the plot is 5 points clear of the price frame above and below. A reader has to work that out by comparing calls that stand far apart. Someone who changes the price share to 0.6 has to find each occurrence, including the one hidden inside 1 - 0.65 - 0.25.

I want one small value type that knows the view's size, the width of the price column and the bar width, and that answers questions about places. ChartGeometry goes into the file's own nested namespace beside kHoldSeconds, with the numbers as named constants above it. It holds no state of the view and changes nothing, so each function can build one on the spot from the current members.

The obvious alternative is private member functions on DnKlineLandscapeView. That would change the class declaration for something no other file needs. Named constants alone would be a smaller step, but they would leave the formulas scattered, and the formulas are what has to agree. The pair that matters most is firstBarX with barCentre on one side and barAt on the other, because one undoes the other. I want them next to each other.

The same numbers serve as a worked example throughout. Take a view 480 wide and 400 high, a column of 40 and bars 4 wide. The present lines compute (480 - 40 - 21) / 5 = 83.8, so 83 bars fit, then offsetX = (40 + 480 - 415 + 1) / 2 - 11 - 40 = 2 and X0 = 53. With the new code, sticksThatFit gives 83, centringOffset(83) gives 2 and firstBarX(2) gives 53, because they evaluate the same expressions with 21 written as kFrameInset + kBarInset.

For a touch in that view, with the window starting at bar 118, x = 65 gives (65 - 2 - 40 - 11) / 5 = 2.4 today, and adding 118 makes 120.4, which truncates to bar 120. barAt(65, 2) also returns 2.4, and focusIndexAtPoint still adds nStartIDX, truncates and clamps. Going the other way, barCentre(53, 2) is 53 + 2 + 10 = 65, the x where the focus line for bar 120 is painted. The round trip can now be read in one place.

I am keeping the order of the arithmetic on purpose. It would be tempting to write barAt as x minus firstBarX, which is neater, but with a fractional bar width after a pinch the sum can round differently from the chain of subtractions. Since the result is truncated, a difference in the last bit could pick the neighbouring bar for a point exactly on an edge. The same caution applies to the pane's y: I subtract kFrameMargin - 1, which is exactly 4, where subtracting 5 and then adding 1 would round twice. The constants combine to small whole numbers, and 1 - kPaneShare is exactly 0.75, so they bring in no rounding of their own.

The cast to float in the bar count also has to stay. The present code narrows the quotient to float before taking the floor, and a quotient just below a whole number can round up there. Doing the division in double alone could drop a bar in such a case, and that would shift the whole window. centringOffset likewise keeps the count passing through float, as the present line does.

In pinch, the moment at which the geometry is built matters. The bar under the fingers, m, is found before the width changes, and the new window end is computed after it. A geometry made at the top of the function would hold the old stickWidth_ and put the window in the wrong place. So I build it just before the end is computed, and a comment says why. With m = 100, mid.x = 269 and bars 4 wide after scaling, barsRightOf gives (480 - 269 - 11) / 5 = 40, so the window ends at 140, as it does now. pinch takes its width from frame() today while drawRect takes it from rect, and I leave that as it is.

A view too narrow for a single bar still has to end the draw early. sticksThatFit returns 0 for a quotient that is zero or negative, and it tests this before the cast to an unsigned type, so no negative value is ever converted. drawRect then returns on nSticks == 0 before it touches nStartIDX or offsetX, exactly as before.

When the price column is hidden, leftInfoWidth is 0 and the geometry needs no special case: the frames begin at 10 and labelColumn is 10 points wide. priceColumn has zero width then, but drawRect asks for it only under showPriceScale_. The opening comment also asks that the keys of kept pixels name all they depend on. The two frame rectangles read only the size and the column width, never the bar width, so the frames gain no new dependency. That is worth remembering if someone later ties a frame to the bars.

drawFocusLineInRect receives its rectangle from the caller, and the stock detail chart calls it with rectangles of its own. So I do not let it ask the geometry for the plot. Only the 5 points by which the vertical line passes the plot take the name kPlotPad, because they are the same clearance that pricePlot leaves inside the frame. focusX also keeps working from the rectangle it is given, and only the spacing of the bars comes from the geometry.

The comments have to move with the formulas. The example heights in drawFrames, the centring example in drawRect and the bar 120 examples belong beside the expressions they explain, so they go into ChartGeometry, which states its example view once. The opening comment must stop saying that two sets of formulas have to agree and say where the shared one lives.

Existing tests already pin the clamping of focusIndexAtPoint at both ends of the window and check that a pinch keeps the bar near the fingers, and those must pass untouched. The most useful addition would be a round trip: draw at 480 by 400 with bars 4 wide, touch x = 65, and expect the third bar of the window together with a focus line at x = 65. Repeating it after a pinch, at a point inside a bar, would cover a fractional width. A recorded draw compared with the present rectangles would confirm that the frames, time band, plot and pane have not moved.

@@ -3,9 +3,9 @@
  * its touches. Each draw works out the visible bars from the last bar's index and the bar width,
  * then paints frames, times, bars, curves, scales and at last the focus lines. Touches change
  * those same values: a held finger sets the focus, a drag scrolls or moves the focus, and two
- * fingers change the bar width. They rely on the window and offset that drawing computes, so the
- * position formulas in both halves must agree. Frames and scales can be served from kept pixels,
- * under keys that must name all they depend on.
+ * fingers change the bar width. They rely on the window and offset that drawing computes, and both
+ * halves take their positions from ChartGeometry, which keeps each formula next to its inverse.
+ * Frames and scales can be served from kept pixels, under keys that must name all they depend on.
  */
 #include "quotekit/views/dn_kline_landscape_view.h"
 
@@ -28,6 +28,96 @@
 // How long a finger must rest before the focus appears; a drag that scrolls within this time
 // cancels it.
 constexpr double kHoldSeconds = 0.15;
+
+// Shares of the view's height: the price frame, the indicator pane's frame, and where the latter
+// starts. What is left between the two frames holds the time labels.
+constexpr double kPriceShare = 0.65;
+constexpr double kPaneShare = 0.25;
+constexpr double kPaneStart = 1 - kPaneShare;
+// Points between the view's edge and the frames, across and down.
+constexpr double kFrameInset = 10;
+constexpr double kFrameMargin = 5;
+// Bars stay one point inside the frame's sides.
+constexpr double kBarInset = kFrameInset + 1;
+// Points kept clear between the price frame and the plot, above and below.
+constexpr double kPlotPad = 5;
+// Points between neighbouring bars.
+constexpr double kBarGap = 1;
+
+// Where things lie in a view of `size` whose price column takes `left` points, with bars
+// `stickWidth` wide. Drawing and touches both ask here, so a bar is found where it was painted.
+// The examples use a view of 480 by 400 points, a column of 40 and bars 4 wide.
+struct ChartGeometry {
+  CGSize size;
+  double left;
+  double stickWidth;
+
+  // ---- Frames and labels ----
+
+  // Both frames span 50 to 470; the price frame runs from 5 to 265 and the pane's from 295 to 395.
+  double frameWidth() const { return size.width - 2 * kFrameInset - left; }
+  CGRect priceFrame() const {
+    return CGRectMake(left + kFrameInset, kFrameMargin, frameWidth(), kPriceShare * size.height);
+  }
+  CGRect paneFrame() const {
+    return CGRectMake(left + kFrameInset, kPaneStart * size.height - kFrameMargin, frameWidth(),
+                      kPaneShare * size.height);
+  }
+  // Fills the gap between the frames, from 265 to 295.
+  CGRect timeBand() const {
+    return CGRectMake(left + kFrameInset, kPriceShare * size.height + kFrameMargin, frameWidth(),
+                      (1 - kPriceShare - kPaneShare) * size.height - 2 * kFrameMargin);
+  }
+  CGRect priceColumn() const {
+    return CGRectMake(kFrameInset, kFrameMargin + 1, left, kPriceShare * size.height);
+  }
+  CGRect paneScale() const {
+    return CGRectMake(kFrameInset, kPaneStart * size.height - kFrameMargin, left, kPaneShare * size.height);
+  }
+  // All that lies left of the frames, in whole points.
+  CGRect labelColumn() const { return CGRectMake(0, 0, std::floor(left + kFrameInset), size.height); }
+
+  // ---- Plots, which start at the x of the first bar ----
+
+  double plotWidth() const { return size.width - 2 * kBarInset - left; }
+  CGRect pricePlot(double firstX) const {
+    return CGRectMake(firstX, kFrameMargin + kPlotPad, plotWidth(), kPriceShare * size.height - 2 * kPlotPad);
+  }
+  // The legend of the averages, at the top of the price frame.
+  CGRect averagesRow(double firstX) const {
+    return CGRectMake(firstX, kFrameMargin, plotWidth(), kPriceShare * size.height - 2 * kPlotPad);
+  }
+  // One point inside the pane's frame above and below: 296 to 394.
+  CGRect pane(double firstX) const {
+    return CGRectMake(firstX, kPaneStart * size.height - (kFrameMargin - 1), plotWidth(),
+                      kPaneShare * size.height - 2);
+  }
+
+  // ---- Bars ----
+
+  // From one bar's left edge to the next one's.
+  double pitch() const { return stickWidth + kBarGap; }
+  // 419 / 5 = 83.8 gives 83. A view too narrow gives 0, which also avoids a negative cast.
+  uint64_t sticksThatFit() const {
+    const float sticks = static_cast<float>((size.width - left - (kFrameInset + kBarInset)) / pitch());
+    return sticks > 0 ? static_cast<uint64_t>(std::floor(sticks)) : 0;
+  }
+  // Centres `sticks` bars in the frame: for 83 bars (520 - 415 + 1) / 2 - 51 = 2, so the bars start
+  // at 53 and end at 467, 3 points from either side of the frame.
+  double centringOffset(uint64_t sticks) const {
+    return (left + size.width - static_cast<double>(static_cast<float>(sticks)) * pitch() + 1) / 2 - kBarInset - left;
+  }
+  double firstBarX(double offset) const { return offset + kBarInset + left; }
+  // The centre of the bar `place` bars after the first: place 2 from 53 gives 53 + 2 + 10 = 65.
+  double barCentre(double firstX, uint64_t place) const {
+    return firstX + stickWidth / 2 + pitch() * static_cast<double>(place);
+  }
+  // The inverse, in bars after the first: x = 65 with offset 2 gives 12 / 5 = 2.4, inside place 2.
+  // The terms are subtracted one by one, since another order could round to the neighbouring bar.
+  double barAt(double x, double offset) const { return (x - offset - left - kBarInset) / pitch(); }
+  // How many bars fit between `x` and the right end of the bars' room.
+  double barsRightOf(double x) const { return (size.width - x - kBarInset) / pitch(); }
+};
 }  // namespace dn_kline_landscape_view
 
 // `pattern` must take exactly one double, and text beyond 95 characters is cut. The layer keys use
@@ -92,11 +182,11 @@
   delayTimer.reset();
 }
 
-// The inverse of focusX: bars begin at offsetX + leftInfoWidth + 11 and each takes its width plus
-// a gap of 1. With offset 2, a column of 40, bars 4 wide and a window starting at 118, x = 65
-// gives 12 / 5 + 118 = 120.4, so bar 120.
+// The inverse of focusX. In a window starting at 118, a point 2.4 bars after the first bar's left
+// edge gives 120.4, so bar 120.
 uint64_t DnKlineLandscapeView::focusIndexAtPoint(CGPoint point) const {
-  double i = (point.x - offsetX - leftInfoWidth - 11) / (stickWidth_ + 1) + static_cast<double>(nStartIDX);
+  const dn_kline_landscape_view::ChartGeometry geometry{frame().size, leftInfoWidth, stickWidth_};
+  double i = geometry.barAt(point.x, offsetX) + static_cast<double>(nStartIDX);
   uint64_t index = indexFrom(std::trunc(i));
   index = std::min(index, nEndIDX_);
   // A point outside the bars takes the nearest end of the window. The start is applied last, so
@@ -192,7 +282,9 @@
   }
   // Keep the bar under the fingers near them. Near the right edge of a short series the sum is
   // negative, which no bar index can hold: the window then ends at the first bar.
-  const double end = static_cast<double>(m) + (frame().size.width - mid.x - 11) / (stickWidth_ + 1);
+  // The geometry is built only here, because setStickWidth above may have changed the bar width.
+  const dn_kline_landscape_view::ChartGeometry geometry{frame().size, leftInfoWidth, stickWidth_};
+  const double end = static_cast<double>(m) + geometry.barsRightOf(mid.x);
   // The end is the bar under the fingers plus the bars that fit to its right. With bar 100 at x =
   // 269, a width of 480 and bars 4 wide, that is 100 + 200 / 5 = 140.
   setNEndIDX(indexFrom(std::trunc(end)));
@@ -214,13 +306,12 @@
 
 void DnKlineLandscapeView::drawFrames(CGContext& context, CGRect rect) {
   // Uses only the size of `rect`, so positions are right for a rectangle that starts at the view's
-  // origin. At a height of 400 the price frame runs from 5 to 265 and the pane from 295 to 395,
-  // with the time labels in between.
-  const double W = rect.size.width, H = rect.size.height, L = leftInfoWidth;
+  // origin.
+  const dn_kline_landscape_view::ChartGeometry geometry{rect.size, leftInfoWidth, stickWidth_};
   context.setStrokeColor(uiColor(boundColor_));
   context.setLineWidth(1);
-  drawBoundsInRect(CGRectMake(L + 10, 5, W - 20 - L, 0.65 * H), 3, context);
-  drawBoundsInRect(CGRectMake(L + 10, 0.75 * H - 5, W - 20 - L, 0.25 * H), 1, context);
+  drawBoundsInRect(geometry.priceFrame(), 3, context);
+  drawBoundsInRect(geometry.paneFrame(), 1, context);
 }
 
 // Needs a data pack, which drawRect has checked before. The height is left out because ChartLayer
@@ -269,8 +360,9 @@
   } else if (!stillLayers_) {
     stillLayers_ = std::make_unique<StillLayers>();
   }
+  const dn_kline_landscape_view::ChartGeometry geometry{rect.size, L, stickWidth_};
   // The labels of the price column and the pane's scale stay left of the frames.
-  const CGRect column = CGRectMake(0, 0, std::floor(L + 10), H);
+  const CGRect column = geometry.labelColumn();
   stillPartsFromLayers_ = 0;
 
   if (stillLayers_) {
@@ -291,26 +383,23 @@
   // Without bars the frames are all that is drawn, and the delegate's focusedOn is not called.
   if (!klineDataPack_ || klineDataPack_->getDataSize() == 0) return;
 
-  // The number of bars that fit. With W = 480, L = 40 and bars 4 wide, 419 / 5 = 83.8 gives 83. A
-  // view too narrow gives 0 and ends the draw, which also avoids a negative cast.
-  const float sticks = static_cast<float>((W - L - 21) / (stickWidth_ + 1));
-  nSticks = sticks > 0 ? static_cast<uint64_t>(std::floor(sticks)) : 0;
+  // A view too narrow for a single bar ends the draw here.
+  nSticks = geometry.sticksThatFit();
   if (nSticks == 0) return;
   // Both ends are included, hence the + 1: an end of 200 with 83 bars starts at 118. A shorter
   // series starts at 0, which keeps the subtraction from wrapping.
   nStartIDX = nEndIDX_ < nSticks ? 0 : nEndIDX_ - nSticks + 1;
-  // Centres the bars in the frame. In the same example (520 - 415 + 1) / 2 - 51 = 2, so the bars
-  // start at X0 = 53 and end at 467, 3 points from either side of the frame that spans 50 to 470.
-  offsetX = (L + W - static_cast<double>(static_cast<float>(nSticks)) * (stickWidth_ + 1) + 1) / 2 - 11 - L;
-  const double X0 = offsetX + 11 + L;
-
-  drawTimeCalInRect(CGRectMake(L + 10, 0.65 * H + 5, W - 20 - L, (1 - 0.65 - 0.25) * H - 10), context);
-  const CGRect pricePlot = CGRectMake(X0, 10, W - 22 - L, 0.65 * H - 10);
+  // Kept in the view, because touches need the same offset to find the bars again.
+  offsetX = geometry.centringOffset(nSticks);
+  const double X0 = geometry.firstBarX(offsetX);
+
+  drawTimeCalInRect(geometry.timeBand(), context);
+  const CGRect pricePlot = geometry.pricePlot(X0);
   drawDayDatasInRect(pricePlot, context);
   drawMACurvesInRect(pricePlot, context);
-  drawMAInfoInRect(CGRectMake(X0, 5, W - 22 - L, 0.65 * H - 10), context);
+  drawMAInfoInRect(geometry.averagesRow(X0), context);
   if (showPriceScale_) {
-    const CGRect priceColumn = CGRectMake(10, 6, L, 0.65 * H);
+    const CGRect priceColumn = geometry.priceColumn();
     if (stillLayers_) {
       stillPartsFromLayers_ += stillLayers_->priceScale.put(*bitmap, column, priceScaleKey(),
                                    [&](CGContext& c) { drawPriceCalInRect(priceColumn, 4, c); });
@@ -319,8 +408,8 @@
     }
   }
 
-  const CGRect pane = CGRectMake(X0, 0.75 * H - 4, W - 22 - L, 0.25 * H - 2);
-  const CGRect paneScale = CGRectMake(10, 0.75 * H - 5, L, 0.25 * H);
+  const CGRect pane = geometry.pane(X0);
+  const CGRect paneScale = geometry.paneScale();
   if (stillLayers_) {
     // The scale sits in the column, apart from the pane's lines and title, so it may come after them.
     std::vector<ScaleCall> calls;
@@ -359,11 +448,12 @@
   return {top, bottom};
 }
 
-// The centre of the focused bar, given a `rect` that starts at the first bar: with X0 = 53, bars 4
-// wide and bar 120 in a window from 118, 53 + 2 + 10 = 65. The focus must not lie before the
-// window, as the subtraction is unsigned.
+// The centre of the focused bar, given a `rect` that starts at the first bar. Only the bars' spacing
+// comes from the geometry, so a caller may pass a rectangle of its own. The focus must not lie
+// before the window, as the subtraction is unsigned.
 double DnKlineLandscapeView::focusX(CGRect rect) const {
-  return rect.origin.x + stickWidth_ / 2 + (stickWidth_ + 1) * static_cast<double>(focusIndex - nStartIDX);
+  const dn_kline_landscape_view::ChartGeometry geometry{frame().size, leftInfoWidth, stickWidth_};
+  return geometry.barCentre(rect.origin.x, focusIndex - nStartIDX);
 }
 
 void DnKlineLandscapeView::drawFocusLineInRect(CGRect rect, CGContext& context) {
@@ -381,8 +471,9 @@
   // The vertical line reaches 5 points past the plot at both ends, which meets the frame's edges.
   // Taking offsetX off the horizontal one ties it to the frame, from L + 11 to W - 11, instead of
   // to the centred bars.
-  context.strokeLineSegments({{x, rect.origin.y - 5},
-                              {x, rect.origin.y + rect.size.height + 5},
+  const double pad = dn_kline_landscape_view::kPlotPad;
+  context.strokeLineSegments({{x, rect.origin.y - pad},
+                              {x, rect.origin.y + rect.size.height + pad},
                               {rect.origin.x - offsetX, y},
                               {rect.origin.x + rect.size.width - offsetX, y}});
   context.restoreGState();
